The child process support repeats itself where it talks to the kernel. The rule that a call interrupted by a signal is made again is written out separately for waiting, polling, reading and typing, in two different loop shapes. Collecting a child's end, with its status and resource usage, is written out in both Running() and Wait(). A later correction to either could easily reach one copy and miss another. State each of these once and have all those places rely on it. Results must stay as they are, including what Running() and Wait() each do when nothing could be collected.

The same small decision is taken in four places. Wait() repeats wait4 while it gives a negative result with errno at EINTR, ReadSome() does this once for poll and once for read, and Type() does it for write. Three of them are do-while loops with a variable declared ahead without a value, and the fourth is a continue inside a for loop. Nothing is wrong with any of them today, but a reader has to check each one separately to see that they mean the same thing.

The second repetition is in how the end of a child is picked up. Running() and Wait() each declare a status and a zeroed rusage, call wait4, compare the result with pid_, and pass EndOf(status, usage) to Reaped(). The real differences are the option, WNOHANG against 0, and what happens when the result is not pid_. Those differences are what matters in the two functions, and the common set-up hides them.

I want one small function template, Uninterrupted(), that takes a callable, calls it until the result is something other than an interruption, and returns that result. A template suits this because the results differ in type: poll gives int, wait4 gives pid_t, and read and write give ssize_t. Deducing the type from the call avoids any conversion. A macro in the style of TEMP_FAILURE_RETRY would also work, but an ordinary function with a lambda fits this C++ better and needs no extension.

On top of that I want Reap(), which takes a pid and the wait4 options and returns an optional ChildEnd. It is a free function next to EndOf(), because it needs nothing from the object, and a private member would mean touching the header for something that only this file uses. An empty optional says that no end was collected, and it leaves the decision about that to the caller. Reaped() remains the step that stores an end in the object.

That decision must stay with the callers because they treat the empty case differently. For Running(), a wait4 result of 0 is the normal answer for a child that still runs, so pid_ must be kept and the function returns true. For Wait(), which passes no WNOHANG, a missing end means the wait itself failed, so pid_ becomes -1 and end_ is returned as it stands. Making Reap() clear the pid would break the first case, and making Wait() ignore the empty result would leave a pid in place that cannot be waited for.

Take a child that exits with status 3 while the test is in Wait(), and suppose a signal handler interrupts the first wait4. Today got is -1 with EINTR, the loop calls again, got equals pid_, and Reaped() stores an end with code 3. With the shared functions, Uninterrupted() sees the same -1 and repeats the call, Reap() returns an end with code 3, and Wait() stores it. If wait4 fails with ECHILD instead, both forms stop after one call, and Wait() sets pid_ to -1.

Typing needs a closer look, because its retry is a continue and not an inner loop. With the text "p\n" and an interrupted first write, n is -1, done stays 0, and the for loop offers the same two bytes again. When the retry moves inside the call, done is also still 0 at the second attempt, so the same pointer and length are used. A write that takes only one byte returns 1, done advances to 1, and the outer loop offers the remaining byte as it does now. Any other failure, or a result of 0, still leaves the function.

Running() has no retry at present, and it gains one by sharing Reap(). I consider this harmless: with WNOHANG the call does not block, so an interruption is not expected, and a result of 0 is not negative and comes straight back. The poll keeps its current behaviour as well, including that a repeated call starts again with the full timeoutMs. Turning that into a deadline would be a change of timing, which does not belong in a simplification.

For callers nothing should be noticeable. The board simulator's test loops on ReadSome(-1), and the simulator's wrapper uses WaitFor() and sends SIGSTOP through Signal(). The public functions keep their signatures, and ReadSome() still returns false for a poll result of 0 or below. A read that gives 0 or fails for another reason still goes to the branch that closes the stream.

The useful checks are on behaviour. A test can install a handler without SA_RESTART, let a timer fire repeatedly while the test waits for a child that sleeps briefly and then exits with 3, and expect code 3 from Wait(). The same timer during ReadSome(-1) should lose no output. It is also worth pinning down that Running() is true for a live child, then false once it has ended, and that a later Wait() gives the stored end again.

@@ -111,6 +111,28 @@
     end.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     end.peakResidentKiB = usage.ru_maxrss;
     return end;
+}
+
+// The result of a system call, made again as long as a signal to the test interrupts it. Any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Collects the end of the child pid, with wait4's options. Nothing when there was none to collect:
+// with WNOHANG the child may still run, without it the wait has failed.
+std::optional<ChildEnd> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    rusage usage{};
+    if (Uninterrupted([&] { return wait4(pid, &status, options, &usage); }) != pid)
+        return std::nullopt;
+    return EndOf(status, usage);
 }
 
 }  // namespace
@@ -255,11 +277,9 @@
 bool ChildProcess::Running()
 {
     if (pid_ <= 0) return false;
-    int status = 0;
-    struct rusage usage {};
-    // WNOHANG gives 0 while the child runs. A child that has ended is reaped here, so asking also
-    // stores its end.
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) Reaped(EndOf(status, usage));
+    // WNOHANG gives nothing while the child runs. A child that has ended is reaped here, so asking
+    // also stores its end.
+    if (const std::optional<ChildEnd> end = Reap(pid_, WNOHANG)) Reaped(*end);
     return pid_ > 0;
 }
 
@@ -271,13 +291,9 @@
 ChildEnd ChildProcess::Wait()
 {
     if (pid_ > 0) {
-        int status = 0;
-        struct rusage usage {};
-        pid_t got;
-        do got = wait4(pid_, &status, 0, &usage);
-        while (got < 0 && errno == EINTR);
-        if (got == pid_)
-            Reaped(EndOf(status, usage));
+        // A failed wait leaves no child to ask about again, so its number is forgotten too.
+        if (const std::optional<ChildEnd> end = Reap(pid_, 0))
+            Reaped(*end);
         else
             pid_ = -1;
     }
@@ -309,9 +325,8 @@
     for (int fd : {out_, err_})
         if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
     if (n == 0) return false;
-    int ready;
-    do ready = poll(fds, n, timeoutMs);  // a signal to the test is no end of the wait
-    while (ready < 0 && errno == EINTR);
+    // A signal to the test is no end of the wait.
+    const int ready = Uninterrupted([&] { return poll(fds, n, timeoutMs); });
     // A timeout gives false as the end of all streams does; OutputOpen() tells the two apart.
     if (ready <= 0) return false;
     bool got = false;
@@ -321,9 +336,8 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const bool errors = fds[i].fd == err_;
         char buffer[4096];
-        ssize_t count;
-        do count = ::read(fds[i].fd, buffer, sizeof buffer);
-        while (count < 0 && errno == EINTR);
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
         if (count > 0) {
             (errors ? errors_ : output_).append(buffer, static_cast<size_t>(count));
             got = true;
@@ -369,8 +383,8 @@
     // A terminal may take only part of the text at a time; the rest is offered again until it is
     // all written or a write fails.
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(out_, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
